A pincer member always takes the side it was ordered to. When the navigation map cuts that side off close to the member, it barely moves and then attacks from about where it stood, so there is no flanking. If the ordered side loses more than half of the way and the opposite side does not, the member should swing out on the opposite side. Otherwise, keep the ordered side.

CalculateManeuverPoint builds one candidate. It combines the direction to the opponent, the sideways vector side chosen by params->flag, and the formation offset, then scales the result so that the target lies at distance d from base. The target is made relative to from and handed to AdjustOffsetStayOnMap, and whatever comes back is stored in point with a true result. That helper shrinks the offset by 0.8 per try until it lands on the map, and gives from itself when no try succeeds. Nothing afterwards looks at how much of the way survived, so a wall right beside the member yields a point almost under its feet.

I want to measure what the map left and try the mirrored side only when that is too little. Returning false would be simpler, but it would say there is no pincer point at all even when the other side is wide open. Always comparing both sides and taking the longer one would override the order for small differences and pull the two arms of the pincer together. A limit of one half keeps the ordered side after mild shortening, and the mirrored point must pass the same limit before it replaces the first. If both sides are cut short, the ordered side's point stands as it does today.

Take a member that is its own base at the origin, with a still opponent 30 ahead along x, value0 = 10, value1 = 30, flag set and no formation offset. The target is (24, 18). If the map ends at y = 5 on that side, shrinking stops at a factor of about 0.262, so today the point is about (6.3, 4.7), roughly 7.9 away. That is under 15, so with the mirrored side open the new result is (24, -18), at the full 30. If the map ends at y = 12 instead, the factor is 0.64 and the point is about (15.4, 11.5), 19.2 away, and it stays on the ordered side.

I compare distances in the ground plane, because the map adjustment probably changes the height and a height step says nothing about how far the member swings out. When the target coincides with from, both lengths are zero and the test uses >=, so the ordered side is kept. The formation offset is not mirrored, since it is the member's place in the squad and not part of the side. I also write point only at the end, so a caller that passes the same vector for from and point still gets a correct second attempt.

The scaling and the map adjustment have to run identically for either side, so a local lambda taking the side vector suits better than a second copy of the arithmetic. Tests should pin down four cases: an open map giving the ordered point, mild shortening keeping the ordered side, a heavy cut with the opposite side open giving the mirrored point, and both sides blocked giving the shortened ordered point. One case with a subordinate is also worth having, because its way is measured from its own position while the target is laid out from the leader.

@@ -12,6 +12,15 @@
 #include "game/ai/creature/GM_CreatureAI.h"
 #include "game/ai/creature/GM_KnowledgeModel.h"
 #include "game/ai/squads/GM_Squad.h"
+
+namespace {
+
+// A side is open when the map leaves at least this part of the way to its point.
+constexpr float c_leastWay = 0.5f;
+
+float GroundLength(const mlVector3D& v) { return mlVector3D(v.x, v.y, 0.0f).Magnitude(); }
+
+}  // namespace
 
 void gmAIGoal_SquadPincerAttack::Initialise(const gmAIGoalParameters* params) {
   m_meleeHits = 0;
@@ -65,17 +74,28 @@
   const mlVector3D side = params->flag ? mlVector3D(-u.y, u.x, 0.0f) : mlVector3D(u.y, -u.x, 0.0f);
   mlVector3D formation = mlVector3DZero;
   squad->FindFormationOffset(m_owner->GetSquadIndex(), formation);
-  const mlVector3D p = u * (d + params->value0) + side * params->value1 + formation;
-  const float length = p.Magnitude();
-  // Only the direction of p is kept and its length becomes d. With d = 30, value0 = 10, value1 =
-  // 30 and no formation offset, p is 40 ahead and 30 aside, length 50, and scales to 24 ahead and
-  // 18 aside, again 30 from the base.
-  const mlVector3D target = length > 0.0f ? base + p * (d / length) : base;
-  // The map adjustment works from the member's own position, so the target is made relative to
-  // that instead of the base.
-  mlVector3D offset = target - from;
-  AdjustOffsetStayOnMap(from, offset, c_heightTolerance);
-  point = offset;
+  // Works out the point on the side `across` points to; false when the map cuts the way there short.
+  const auto placeOnSide = [&](const mlVector3D& across, mlVector3D& out) {
+    const mlVector3D p = u * (d + params->value0) + across * params->value1 + formation;
+    const float length = p.Magnitude();
+    // Only the direction of p is kept and its length becomes d. With d = 30, value0 = 10, value1 =
+    // 30 and no formation offset, p is 40 ahead and 30 aside, length 50, and scales to 24 ahead and
+    // 18 aside, again 30 from the base.
+    const mlVector3D target = length > 0.0f ? base + p * (d / length) : base;
+    // The map adjustment works from the member's own position, so the target is made relative to
+    // that instead of the base.
+    out = target - from;
+    const float wanted = GroundLength(out);
+    AdjustOffsetStayOnMap(from, out, c_heightTolerance);
+    return GroundLength(out - from) >= c_leastWay * wanted;
+  };
+  mlVector3D flank;
+  if (!placeOnSide(side, flank)) {
+    // The opposite side replaces the ordered one only when it is open itself.
+    mlVector3D mirrored;
+    if (placeOnSide(side * -1.0f, mirrored)) flank = mirrored;
+  }
+  point = flank;
   return true;
 }
 
